codec_bench times the codec and the plain transcription in two separate stretches, one after the other, and averages each stretch. If the machine slows down during one of them, the reported ratio shifts and nothing in the output reveals it. Compression and expansion should both be compared so that a passing slowdown neither favours one side nor goes unnoticed. Keep the existing keys, their order and their units, and add a figure for how steady each side's timing was. Small inputs should take about as long as today; large files may take longer.

The weak point of this bench is the figure it exists to produce, the ratio of the codec's rate to the transcription's. At present `measure` calls `rate` four times in a row with a `budget` of 0.4 CPU seconds: the codec's compressor, then the plain one, then the codec's expander, then the plain one. Each call gives one average over its whole stretch, so the two sides of a ratio never run under the same conditions.

CPU time hides other programs' use of the processor, but not everything. A lower clock frequency or a neighbour filling the shared cache makes the same work cost more CPU seconds. When that happens during one 0.4 second stretch, only one side pays for it, and the ratio moves even though neither implementation has changed.

An example with assumed rates shows the size of the effect. Say the codec compresses 100 MB/s, the transcription 10 MB/s, and the machine drops to half speed for the second half of the codec's stretch. The codec then does 20 MB in the first 0.2 seconds and 10 MB in the next 0.2, so `rate` returns 75 MB/s. The printed `compress_ratio` is 7.50 instead of 10.00, and no other figure hints that anything went wrong.

If the same half speed lasts through the plain side's stretch instead, that side shows 5 MB/s and the ratio becomes 20.00. The error can therefore go in either direction, so a reader cannot treat the present figure even as a lower bound.

I want the two sides to take turns in short rounds, so that a slow spell longer than a round touches both of them. `compare` does this. Each round gives either side a slice of at least 0.05 CPU seconds, and the rounds go on until 0.8 CPU seconds have passed for the two sides together. That is the sum of the two present budgets, so small inputs take about as long as before, plus at most the overrun of the last round.

Each side is then reported by its best round rather than by its average. Interference only ever makes a round slower, so the fastest round is the closest estimate of what the code costs. The shared bench support already follows this rule in `best_of_rounds`. I do not use that helper here, because it runs all the rounds of one piece of work together, and the point is to alternate two pieces of work.

In the first example, the rounds outside the slow spell still show 100 MB/s for the codec and 10 MB/s for the transcription, so the ratio comes out at 10.00. If the slow spell covers some complete codec rounds, the slowest of them shows 50 MB/s, and `compress_spread` prints 2.00. A slowdown that lasts for the whole comparison slows both sides, and the ratio then depends only on whether they suffer equally.

The spread is the best round divided by the slowest, so it is never below 1 and stays near 1 when timing is steady. I print it for each side, as `compress_spread` and `compress_plain_spread` and the matching pair for `expand`, because one side can be disturbed while the other is not. I considered the median of the per-round ratios instead. However, it would no longer equal the quotient of the two printed rates, and the header comment defines the ratio as exactly that quotient.

The order within a round matters a little as well. If the codec always went first, the transcription would always start with the caches the codec left behind, and the reverse would hold at every round boundary. Swapping the leader on odd rounds balances this. That is also why the minimum is four rounds: each side leads at least twice.

That minimum matters for large files. `rate` always completes whole passes over the texts, and I keep that, because rounds over different pieces would measure different text and make the spread meaningless. When a single pass takes longer than the slice, the present code makes at least one pass per side, while `compare` makes at least four. A large file therefore takes longer to measure, which I accept because a single round can say nothing about steadiness.

The expansion lambdas need a different shape. Today they ignore the text they are handed and step through `streams` with a shared `index`, which is reset to 0 between the two sides. That works while one side finishes before the other starts, but it is fragile once they alternate. I let `rate` pass the position of the text to `work`, so `texts[i]` and `streams[i]` always belong together and the counter goes away. The bytes counted remain those of the text in both operations.

A separate warm-up round seems unnecessary. According to the header comment, both compressors and both expanders must already agree on each input, so every code path has probably run over the same data before timing starts. If a cold first round did occur, it could not become the best round, though it would show up in the spread.

The printing becomes one `report` function for both operations, since the two groups of figures differ only in the word `compress` or `expand`. The existing keys keep their spelling, their relative order and their two decimals, with rates still divided by 1e6. The new spread figures follow each operation's ratio in the same "key value" form. `scripts/bench.sh` gathers such lines, so it probably accepts the extra keys, but whether it selects keys by name still has to be checked.

Timings cannot be pinned to values in a test. What can be checked on a run is that the six existing rate and ratio keys still appear for each input, that each spread is at least 1.00, and that each ratio matches the quotient of its two printed rates within rounding. A file of a few bytes is worth trying too. `rate` repeats its pass until the slice has elapsed, so the divisor is at least 0.05 and never zero.

@@ -7,8 +7,11 @@
 // taglines; messages of 300 bytes to 12 KB), and then each FILE given, cut
 // into pieces of 30,000 bytes (below the expander's limit). For each input
 // both compressors must write the same bytes and both expanders must give
-// the text back; a difference stops the bench. Rates are bytes of text per
-// second of CPU time; the ratio is the codec's rate over the transcription's.
+// the text back; a difference stops the bench. The two sides are then timed in
+// short rounds that take turns, and each is reported by its best round. Rates
+// are bytes of text per second of CPU time; the ratio is the codec's rate over
+// the transcription's; the spread is a side's best round over its slowest, near
+// 1 when the timing was steady.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,24 +64,68 @@
   return text;
 }
 
-struct Rates {
-  double compress = 0;  // bytes of text per CPU second
-  double expand = 0;
+// The rounds of one side, in bytes of text per CPU second.
+struct Side {
+  double best = 0;
+  double slowest = 1e30;
+
+  void add(double round) {
+    best = std::max(best, round);
+    slowest = std::min(slowest, round);
+  }
+  [[nodiscard]] double spread() const { return best / slowest; }
 };
 
-// Runs `work` over the inputs until at least `budget` CPU seconds have
-// passed; bytes of text per CPU second.
+// The codec and the plain transcription at the same operation.
+struct Comparison {
+  Side ours;
+  Side plain;
+};
+
+// Runs `work` on the index of every text, in whole passes, until at least
+// `slice` CPU seconds have passed; bytes of text per CPU second.
 template <typename Work>
-double rate(const std::vector<Bytes> &texts, double budget, Work work) {
+double rate(const std::vector<Bytes> &texts, double slice, const Work &work) {
   std::size_t bytes = 0;
   const bench::Stopwatch watch;
   do {
-    for (const Bytes &t : texts) {
-      work(t);
-      bytes += t.size();
-    }
-  } while (watch.elapsed().cpu < budget);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      work(i);
+      bytes += texts[i].size();
+    }
+  } while (watch.elapsed().cpu < slice);
   return static_cast<double>(bytes) / watch.elapsed().cpu;
+}
+
+// Times both sides in rounds that take turns, so that a slow spell of the
+// machine does not fall on one side alone. The side that goes first changes
+// from round to round; each leads at least twice, however long a pass takes.
+template <typename Ours, typename Plain>
+Comparison compare(const std::vector<Bytes> &texts, const Ours &ours, const Plain &plain) {
+  constexpr int kLeastRounds = 4;
+  constexpr double kSlice = 0.05;  // CPU seconds of one side in one round
+  constexpr double kBudget = 0.8;  // CPU seconds of both sides together
+  Comparison result;
+  const bench::Stopwatch watch;
+  for (int round = 0; round < kLeastRounds || watch.elapsed().cpu < kBudget; ++round) {
+    if (round % 2 == 0) {
+      result.ours.add(rate(texts, kSlice, ours));
+      result.plain.add(rate(texts, kSlice, plain));
+    } else {
+      result.plain.add(rate(texts, kSlice, plain));
+      result.ours.add(rate(texts, kSlice, ours));
+    }
+  }
+  return result;
+}
+
+// The figures of one operation ("compress" or "expand") on one input.
+void report(const char *name, const char *operation, const Comparison &c) {
+  std::printf("codec.%s.%s_mbs %.2f\n", name, operation, c.ours.best / 1e6);
+  std::printf("codec.%s.%s_plain_mbs %.2f\n", name, operation, c.plain.best / 1e6);
+  std::printf("codec.%s.%s_ratio %.2f\n", name, operation, c.ours.best / c.plain.best);
+  std::printf("codec.%s.%s_spread %.2f\n", name, operation, c.ours.spread());
+  std::printf("codec.%s.%s_plain_spread %.2f\n", name, operation, c.plain.spread());
 }
 
 // Both sides on the same texts; stops when they disagree.
@@ -109,37 +156,32 @@
   }
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(codec::kLzssExpandLimit) + 65536);
-  const double budget = 0.4;
-  Rates ours;
-  Rates plain;
-  ours.compress = rate(texts, budget, [&](const Bytes &t) {
-    codec::lzss_compress(t.data(), static_cast<std::uint16_t>(t.size()), out.data(), work.data());
-  });
-  plain.compress = rate(texts, budget, [&](const Bytes &t) {
-    const Bytes s = codec::reference::ReferenceCompressor().compress(t);
-    out[0] = s.empty() ? 0 : s[0];
-  });
+  const Comparison compress = compare(
+      texts,
+      [&](std::size_t i) {
+        const Bytes &t = texts[i];
+        codec::lzss_compress(t.data(), static_cast<std::uint16_t>(t.size()), out.data(), work.data());
+      },
+      [&](std::size_t i) {
+        const Bytes s = codec::reference::ReferenceCompressor().compress(texts[i]);
+        out[0] = s.empty() ? 0 : s[0];
+      });
   // Expansion is counted in bytes of text given back, over the streams.
-  std::size_t index = 0;
-  ours.expand = rate(texts, budget, [&](const Bytes &) {
-    const Bytes &s = streams[index++ % streams.size()];
-    codec::lzss_expand(s.data(), static_cast<std::uint16_t>(s.size()), out.data(), work.data());
-  });
-  index = 0;
-  plain.expand = rate(texts, budget, [&](const Bytes &) {
-    const Bytes &s = streams[index++ % streams.size()];
-    const Bytes t = codec::reference::ReferenceExpander().expand(s);
-    out[0] = t.empty() ? 0 : t[0];
-  });
+  const Comparison expand = compare(
+      texts,
+      [&](std::size_t i) {
+        const Bytes &s = streams[i];
+        codec::lzss_expand(s.data(), static_cast<std::uint16_t>(s.size()), out.data(), work.data());
+      },
+      [&](std::size_t i) {
+        const Bytes t = codec::reference::ReferenceExpander().expand(streams[i]);
+        out[0] = t.empty() ? 0 : t[0];
+      });
 
   std::printf("codec.%s.bytes %zu\n", name, text_bytes);
   std::printf("codec.%s.stream_ratio %.3f\n", name, static_cast<double>(stream_bytes) / static_cast<double>(text_bytes));
-  std::printf("codec.%s.compress_mbs %.2f\n", name, ours.compress / 1e6);
-  std::printf("codec.%s.compress_plain_mbs %.2f\n", name, plain.compress / 1e6);
-  std::printf("codec.%s.compress_ratio %.2f\n", name, ours.compress / plain.compress);
-  std::printf("codec.%s.expand_mbs %.2f\n", name, ours.expand / 1e6);
-  std::printf("codec.%s.expand_plain_mbs %.2f\n", name, plain.expand / 1e6);
-  std::printf("codec.%s.expand_ratio %.2f\n", name, ours.expand / plain.expand);
+  report(name, "compress", compress);
+  report(name, "expand", expand);
   std::printf("codec.%s.identical yes\n", name);
 }
 
